When the hive is too large to read, a write first renames it to an ".unreadable-" name and only then creates the new file. If that creation fails, for instance on a full disk, the user is left with no hive under its own name, although a failed update promises to leave the file as it was. We want a failed write to leave the large file in place, and the "is set aside as" message to appear once the new file has replaced it. The new file should be created with the large file's permissions, as in any other replacement.

The problem is the order of steps in `Update`. When the snapshot's state is `TooLarge`, the code calls `MoveAside(target)` at once, which renames the hive to a name containing ".unreadable-" and a time stamp. After that it runs `change` on an empty document, and last of all it calls `ReplaceAtomically`. Everything that can go wrong in those later steps goes wrong when the hive has already lost its name.

`ReplaceAtomically` has several ways to fail after that point. It may not be able to create the temporary, `WriteAll` or `fsync` may fail, or the final `rename` may fail. In the write and rename cases it unlinks the temporary and returns a message, which is right for an ordinary replacement because the target has not been touched. For a hive that has been set aside, nobody renames it back. An exception thrown by `change` has the same effect.

This breaks what `Update` promises its callers, namely that on failure the file is as it was. The registry code calls `Update` with a snapshot that it keeps, and it reads the hive again in other places. After such a failure, a new read finds no file and reports the state as `Missing`. The user sees a program without settings, and the settings could not be stored either.

A concrete case shows it. Suppose the target is `/cfg/system.reg` with 20 MiB, which is over the 16 MiB of `kMaxSize`, and the disk has no space left. Today `MoveAside` renames it to `/cfg/system.reg.unreadable-20250101-120000` and reports that it is set aside. Then `WriteAll` fails with ENOSPC, and the caller gets "/cfg/system.reg: No space left on device". Afterwards there is no `/cfg/system.reg` at all.

The cure is to do the risky work first. The new contents should be complete and flushed in the temporary before the large file is touched. The right place for the step that sets the file aside is therefore inside `ReplaceAtomically`, between the successful `fsync` and the `rename`. `Update` only has to say whether the old file must be kept, so I pass a `keepOld` flag and let `Update` start from an empty `Snapshot` as it does now.

With that order, the same full disk gives a different result. `WriteAll` fails, the temporary is unlinked, and the caller gets the same message, "/cfg/system.reg: No space left on device". `SetAside` has not run, so the 20 MiB file still stands at `/cfg/system.reg`. No message about setting it aside appears, because it has not happened. If `change` throws, the hive on the disk is likewise unaffected.

Two steps remain that can fail after the temporary is ready: setting the file aside and renaming the temporary over the target. I could keep the plain rename for the first and undo it when the second fails. That would still leave a moment in which the target does not exist, and a crash in that moment would leave it missing. A hard link avoids this, because the large file gets its second name while it keeps the first, and the final `rename` then replaces the first name in one step.

Not every file system has hard links, and the kernel can also refuse a link to a particular file. So `SetAside` tries `link` first and falls back to `rename` when the link fails. The fallback keeps today's short gap between the two renames, but the gap no longer spans writing and flushing the whole file. If the fallback fails too, its error is returned for the target path, in the same form as the current `Failure(target, errno)`.

Undoing needs care because of a rule of `rename`: when both names already refer to the same file, it succeeds and does nothing. `PutBack` therefore renames the second name back to the first and then unlinks the second name. After a link, the rename changes nothing and the unlink removes the extra name. After a fallback move, the rename restores the file and the unlink finds nothing to remove. If the rename back fails, the second name must stay, and the user is told where the file is.

The search for a free name can stay almost as it is. It keeps the time stamp and the loop of up to 1000 numbers, and it returns the first name for which `lstat` fails. If `/cfg/system.reg.unreadable-20250101-120000` already exists, the result is still the same name with "-1" at the end. When all 1000 names are taken, the present code returns false with whatever `errno` happens to hold, since every `lstat` has succeeded. An empty result lets me report EEXIST instead.

For a power cut, the second name should reach the disk before the first one is replaced. `ReplaceAtomically` already opens the target's folder and flushes it after the final `rename`. I need the same two lines after `SetAside`, so they become a small helper, `FlushFolderOf`, which both places call. As today, a folder that cannot be opened or flushed is no reason to fail the write.

One side effect deserves attention. `ReplaceAtomically` takes the mode for the temporary from `stat` on the target, and uses 0644 when there is no target. Today the large file has already been moved away by then, so its replacement is always created with 0644. In the new order the target is still there, so its mode is passed to `open`, as in an ordinary replacement. I think that is the better behaviour, but it is a visible change and belongs in the request.

The message text stays "is set aside as" with the same two paths, so a test that collects reports through the sink should still find it. What changes is the moment: it now comes after the new file has been renamed into place and the folder flushed. Because a snapshot that is read afresh has its problems reported before that, the note about the size still comes before the note about the new name.

A test should write a hive over `kMaxSize`, call `Update` with a `change` that throws, and check that the file keeps its name and size and that no ".unreadable-" name exists. A second test should let the update succeed and check that the old bytes are under the second name, the new document is under the first, and the message has been reported. A third could give the large hive mode 0600 and expect the same mode on its replacement. The case of a failing final `rename` is harder to provoke and probably needs a special file system.

@@ -29,6 +29,13 @@
 
 std::filesystem::path Sibling(const std::filesystem::path& file, const std::string& name) {
     return file.parent_path() / name;
+}
+
+// Makes the names in the file's folder last through a power cut, where the
+// folder can be flushed at all.
+void FlushFolderOf(const std::filesystem::path& file) {
+    Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
 }
 
 std::filesystem::path LockPath(const std::filesystem::path& target) {
@@ -180,8 +187,9 @@
                           " more lines cannot be read, kept as they stand");
 }
 
-// Keeps a file that is too large to read beside it, never deletes it.
-bool MoveAside(const std::filesystem::path& path) {
+// A name beside the file, for a file that is too large to read, that nothing
+// has yet; empty when too many are taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -190,12 +198,33 @@
     for (int n = 0; n < 1000; ++n) {
         auto aside = path.string() + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : "");
         struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) return false;
-        ReportHiveTrouble(path.string() + " is set aside as " + aside);
-        return true;
-    }
-    return false;
+        if (::lstat(aside.c_str(), &st) != 0) return aside;
+    }
+    return {};
+}
+
+// Gives the file a second name, `aside`, so that replacing the file does not
+// delete it. With a hard link it keeps its own name too, and is there at every
+// moment; where no link can be made it is moved. Returns why it failed, empty
+// on success.
+std::string SetAside(const std::filesystem::path& path, std::filesystem::path& aside) {
+    aside = FreeAsideName(path);
+    if (aside.empty()) return Failure(path, EEXIST);
+    if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0)
+        return Failure(path, errno);
+    FlushFolderOf(path);  // the second name is on the disk before the first is replaced
+    return {};
+}
+
+// Undoes SetAside when the file could not be replaced after all.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+        ReportHiveTrouble(path.string() + " is set aside as " + aside.string());
+        return;
+    }
+    // Between two links to one file, rename succeeds and leaves both names;
+    // after a move there is nothing left to unlink.
+    ::unlink(aside.c_str());
 }
 
 // A writer's temporary: named after the hive, so that each hive in a folder
@@ -233,8 +262,10 @@
 }
 
 // Writes `text` to a temporary in the target's folder, flushes it to the
-// disk, renames it over the target and flushes the folder.
-std::string ReplaceAtomically(const std::filesystem::path& target, const std::string& text) {
+// disk, renames it over the target and flushes the folder. With `keepOld` the
+// old file stays beside the new one under another name; it is given that name
+// only once the temporary is complete, so that a failed write costs nothing.
+std::string ReplaceAtomically(const std::filesystem::path& target, const std::string& text, bool keepOld) {
     RemoveDeadWritersTemporaries(target);
     const auto temp = Sibling(target, TemporaryPrefix(target) + std::to_string(::getpid()));
     mode_t mode = 0644;
@@ -243,18 +274,23 @@
     ::unlink(temp.c_str());
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.ok()) return Failure(temp.parent_path(), errno);
-    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0) {
-        const int error = errno;
+    const auto discard = [&temp](std::string failure) {
         ::unlink(temp.c_str());
-        return Failure(target, error);
+        return failure;
+    };
+    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0) return discard(Failure(target, errno));
+    // The target has not been touched up to here.
+    std::filesystem::path aside;
+    if (keepOld) {
+        if (auto failed = SetAside(target, aside); !failed.empty()) return discard(std::move(failed));
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failure(target, error);
-    }
-    Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) ::fsync(dir.get());
+        auto failure = Failure(target, errno);
+        if (keepOld) PutBack(target, aside);
+        return discard(std::move(failure));
+    }
+    FlushFolderOf(target);
+    if (keepOld) ReportHiveTrouble(target.string() + " is set aside as " + aside.string());
     return {};
 }
 
@@ -372,12 +408,12 @@
         ReportProblems(target, snapshot);
     }
     if (snapshot.state == State::Unusable) return unread(target.string() + ": cannot be read");
-    if (snapshot.state == State::TooLarge) {
-        if (!MoveAside(target)) return unread(Failure(target, errno));
-        snapshot = Snapshot{};
-    }
+    // A file too large to read: the change starts from an empty document, and
+    // the old file is kept beside the new one.
+    const bool keepOld = snapshot.state == State::TooLarge;
+    if (keepOld) snapshot = Snapshot{};
     change(snapshot.document);
-    if (auto failed = ReplaceAtomically(target, snapshot.document.Serialize()); !failed.empty())
+    if (auto failed = ReplaceAtomically(target, snapshot.document.Serialize(), keepOld); !failed.empty())
         return unread(std::move(failed));
     const int64_t next = generation + 1;
     if (::pwrite(lock->get(), &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
